A closed permission group shows only its count, such as "3/19 enabled". To learn which permissions stand behind it, the user has to open the group, read its boxes and close it again, which is slow when checking a whole role. Hovering the header of a closed, partly granted group should name the permissions concerned: the enabled ones, or the ones not enabled when those are fewer, with a heading saying which. Open groups, and groups with every or no permission granted, should show no such hint. It must stay correct after each change.

While a group is closed, `setGroupOpen` has hidden its body, and with it the key boxes. What remains is the header, and the only text `refreshGroup` writes there is the one from `permissionsEnabledOfGroup(granted, all)`. That text gives two numbers and no names. `refreshGroup` looks up every entry in `permissions_` to arrive at the number, but outside the key boxes in the hidden body it keeps only the sum, so the information the user wants is computed and then left out of sight.

A tooltip on `view.header` suits this best. It takes no room in the layout, leaves the count text as it is, and appears only when the user asks for it by hovering. Putting names into the count label would make the cards grow and would change a text that tests compare literally, such as "3/19 enabled". Opening partly granted groups from the start would also reveal the names, but the constructor deliberately starts every group closed, and I have no reason to disturb that.

The tooltip should list the shorter side. With 3 of 19 granted, the three enabled labels are the useful answer. With 18 of 19 granted, a list of eighteen labels would bury the one fact that matters, namely which permission is missing. So I collect the labels into two lists, granted and missing, and show the smaller one under "Enabled:" or "Not enabled:". On a tie I prefer the granted side, because that is the side the count itself reports. For a group of nineteen entries the list therefore never exceeds nine labels.

Some cases need no tooltip. If everything or nothing is granted, the count already says it all, so the text is empty, and an empty tooltip shows nothing in Qt. The same test covers a group with no entries, where both lists are empty, and a group with a single entry, which can never be partly granted. An open group gets an empty text as well, since its boxes are in view just below the header. I put all these rules into one free function, `headerTip`, which takes the group, the map and the open flag, so neither call site has to repeat them.

Two events can make the tooltip stale: the map changes, or the group opens or closes. The first always passes through `refreshGroup` for the group concerned, and the second through `setGroupOpen`, so each of them sets the tooltip. `refreshGroup` only reads `view.open`. During construction both run for each group, which builds the text twice; over tables this small that cost is negligible, and skipping it would need an extra special case. The comment above those two calls says which widgets each one uses, so it has to mention the tooltip too.

As an example, take a closed group of two entries labelled "Manage Customers" and "Manage Suppliers", with only the first granted. Today the header reads "1/2 enabled" and hovering it adds nothing. With the tooltip, the count is the same and hovering shows "Enabled:" followed by "Manage Customers" on the next line, because one against one is a tie. Once the second is granted too, the count becomes "2/2 enabled" and the tooltip is empty. For nineteen entries with eighteen granted, the tooltip is "Not enabled:" and the single missing label.

The labels come straight from the static tables and are fixed English texts, so I keep the two headings in English as well instead of mixing languages in one tooltip. The child widgets in the header probably have no tooltips of their own, in which case Qt passes the hover on to the header and the hint appears over the name and the count too.

A test should read `groupHeader(group)->toolTip()`. It should pin down a partly granted group on each side of the halfway mark, the tie, and the empty text for full and ungranted groups. It should also click a group's arrow twice to see the text vanish and return, and click a key box to see the list follow the map. The existing checks on counts and box states should hold unchanged, since neither is touched.

@@ -115,6 +115,27 @@
 };
 
 QString key(const Entry& entry) { return QString::fromLatin1(entry.key); }
+
+// The tooltip of a group's header: the names behind its count, for as long as the boxes that show
+// them are folded away. Empty for an open group, and for one granted in full or not at all, where
+// the count says everything.
+QString headerTip(const PermissionChecklist::Group& group, const RightsMap& permissions, bool open)
+{
+    if (open) return QString();
+    QStringList granted;
+    QStringList missing;
+    for (const Entry& entry : group.entries) {
+        QStringList& side = permissions.granted(key(entry)) ? granted : missing;
+        side.append(QString::fromLatin1(entry.label));
+    }
+    if (granted.isEmpty() || missing.isEmpty()) return QString();
+    // The shorter list says the same in fewer lines: at 18 of 19 the one missing entry is what
+    // the reader looks for. On a tie the granted ones are shown, as the count counts those.
+    const bool listGranted = granted.size() <= missing.size();
+    const QString heading = listGranted ? QStringLiteral("Enabled:") : QStringLiteral("Not enabled:");
+    const QStringList& names = listGranted ? granted : missing;
+    return heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -204,7 +225,8 @@
         column->addWidget(card);
 
         // Both calls need the finished view: the first uses the body and the arrow, the second the
-        // key boxes, the header box and the count. Groups start closed.
+        // key boxes, the header box and the count, and both set the header's tooltip. Groups start
+        // closed.
         setGroupOpen(index, false);
         refreshGroup(index);
     }
@@ -265,14 +287,15 @@
            std::all_of(entries.begin(), entries.end(), [this](const Entry& e) { return permissions_.granted(key(e)); });
 }
 
-// Keeps the flag, the body's visibility and the arrow together, so opening and closing should go
-// through here. The flag is stored separately because a body counts as not visible while the
-// checklist itself is hidden.
+// Keeps the flag, the body's visibility, the header's tooltip and the arrow together, so opening
+// and closing should go through here. The flag is stored separately because a body counts as not
+// visible while the checklist itself is hidden.
 void PermissionChecklist::setGroupOpen(int group, bool open)
 {
     GroupView& view = views_[static_cast<std::size_t>(group)];
     view.open = open;
     view.body->setVisible(open);
+    view.header->setToolTip(headerTip(kGroups[group], permissions_, open));
     view.arrow->setIcon(
         UsersLook::icon(open ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"), 20,
                         UsersLook::colors().secondaryText));
@@ -294,6 +317,8 @@
     view.box->setChecked(isGroupFullyChecked(group));
     const auto all = static_cast<qint64>(entries.size());
     view.count->setText(AppLocalizations::in(this).permissionsEnabledOfGroup(granted, all));
+    // The header box can change a group while it is closed, so the names follow the count here.
+    view.header->setToolTip(headerTip(kGroups[group], permissions_, view.open));
 }
 
 // A left-button release on a header opens or closes its group. Clicks on the name and count labels
